Some tests of the KLF reader promise more in their comments than they check. The corruption sweep says that the entries before the damage are read, yet a reader that returns no entries for any cut or damaged file passes. The shorter-file test announces a truncation in place that never happens. The test with the other process does not check that reading starts over after the cut. These promises should be checked against the reader's present behaviour, so that a regression which loses intact entries or misses a shrunken file makes a test fail.

The weakness is in what these tests accept, not in the reader. In the sweep over prefixes, the only check made at every size is `EXPECT_LE` against 3. The exact count is asked only when `size == full.size()`. In the sweep over flipped bits, the only check is again that `port.GetCount()` is at most 3, and the texts are fetched but thrown away. The comment above the test says that the entries before the damage are read, and nothing in either loop holds the reader to that.

An example shows how much slips through. A record takes 14 fixed bytes, its text and a closing zero byte, so "alpha" ends 20 bytes after `headerEnd`, the announcement 51 bytes after it and "gamma" 71 bytes after it. A prefix of `headerEnd` + 50 bytes holds exactly one whole record. Under the present lines a count of 0, 1, 2 or 3 passes for that prefix. It should accept only a view that shows "alpha" and nothing else.

The flipped bits have the same hole. When the byte at `headerEnd` + 51 is damaged, it is the first byte of the third record, and the two records before it are intact. A reader that gives up on the whole file shows zero entries, and zero is at most 3, so the test stays green. Losing good entries because of later damage is the failure a log viewer can least afford, and this sweep is the natural place to catch it.

I can derive the expectation from the file image instead of writing a table by hand. If the test remembers the offset behind each record, the records that end at or before an offset are exactly the intact ones. The same rule serves both loops: for a prefix the offset is its size, and for a flipped bit it is the index of the damaged byte. A small lambda, `textsBefore`, returns those texts, and the records are built from the same `texts` vector, so the input and the expectation cannot drift apart.

The boundary matters here. A record that ends at offset 20 after the header occupies bytes 0 to 19, so a prefix of 20 bytes contains it whole, and damage at byte 20 does not touch it. The comparison therefore has to be `<=` in both uses. At `headerEnd` itself the result is empty, and at `full.size()` it is all three texts, so the exact check on the whole file is kept as the last step of the general one.

The two loops still need different strictness. A prefix has no content behind its end, so the shown texts must equal the expected ones. The reader's own contract says that a record is taken only once all its bytes are present, and that covers even a record lacking just its closing zero. A flipped bit is different: a change in a text or a time leaves a record that is still readable, so later entries may legitimately appear. There I require at least the intact entries, compare just those, and keep the upper limit of three.

For the flipped case I use `ASSERT_GE` before shortening the shown list to the intact length. Without that check, `resize` on a list that is too short would fill it with empty strings, and the failure would point at wrong texts instead of missing entries. Each failure message carries the size or the byte, because otherwise a sweep over dozens of files says little about where it broke. All texts are still fetched, including those of damaged entries, since a bad size may show its effect only at that moment.

The shorter-file test has a plainer gap. Its comment says that the file is replaced under a new inode and then truncated in place, but only the rename follows. The two cases are worth separating: after a rename the old mapping still belongs to an intact file, while a cut in place shrinks the very file the reader has been reading. I therefore correct the first comment to speak of the replacement alone and let the truncation follow once "new" has been checked.

For the cut I choose `std::filesystem::resize_file` down to the size of the bare header. That size equals `KlfBuilder().bytes.size()`, because the replacement comes from the same default builder. The next poll must raise `store.count` from 1 to 2, and after one more poll the view must still hold 3 entries, since a header alone adds none. Rewriting the file with shorter content would also work, but it would hide whether the truncation itself was noticed.

Appending one record then proves that reading really went back. Before the cut, reading had reached 18 bytes behind the header, the length of the record "new". The record "later" takes 20 bytes, so a reader that kept its old offset would find only 2 bytes there and show nothing. A correct one reads the record, the view grows to 4 and position 3 holds "later". The reset count must remain 2, because the growing file is no reason for another restart.

The test with the other process has a similar promise, that the next poll starts over. Its final check asks only that the count stays at 3000, which a reader that ignores the cut also satisfies. The reader publishes `ReadOffset()`, and with 3000 records that offset lies far beyond 200 before the cut. After the two polls it cannot exceed 200 if reading restarted. I do not demand an exact value, because it depends on whether the header fits into the 200 bytes that remain.

Both sweeps work on stores of their own, so I add a static `TextsOf` to the fixture that takes the store and the view id. Copying each text into a `std::string` at once matters, since the handle returned by `GetEntry` is a temporary that owns the text. All of these expectations follow from the reader's documented behaviour, so I expect them to hold for the program as it stands. The one I would look at first in a run is the prefix that lacks only the closing zero, because it is the tightest.

@@ -32,6 +32,16 @@
   }
   // Needs an open file, since the list of files must not be empty for front().
   CCLogWatcherFile& Reader() { return m_store.Files().front()->Reader(); }
+  // The texts shown by a view port of a store that the test made itself. Each text is copied at
+  // once, since the handle that owns it is a temporary.
+  static std::vector<std::string> TextsOf(CCLogStore& store, int view) {
+    OrxViewPort& port = *store.GetViewPort(view);
+    std::vector<std::string> texts;
+    for (int position = 0; position < port.GetCount(); ++position) {
+      texts.emplace_back(port.GetEntry(position).GetText());
+    }
+    return texts;
+  }
 };
 
 TEST_F(KlfReaderTest, ReadsHeaderValuesNamesAndRecords) {
@@ -147,7 +157,7 @@
       "f.klf", KlfBuilder().Record(1, 1, 1, 3, "old one").Record(1, 2, 1, 3, "x").bytes);
   store.OpenLogFile(path.c_str());
   store.PollFiles();
-  // Replaced by a shorter file under a new inode, then truncated in place.
+  // First the file is replaced by a shorter one under a new inode.
   const std::string replacement =
       m_dir.Write("g.klf", KlfBuilder().Record(1, 3, 1, 3, "new").bytes);
   std::filesystem::rename(replacement, path);
@@ -159,6 +169,21 @@
   EXPECT_EQ(store.GetViewPort(view)->GetCount(), 3);
   EXPECT_STREQ(store.GetViewPort(view)->GetEntry(0).GetText(), "old one");
   EXPECT_STREQ(store.GetViewPort(view)->GetEntry(2).GetText(), "new");
+  // Then the same file is truncated in place, down to its header.
+  std::filesystem::resize_file(path, KlfBuilder().bytes.size());
+  store.PollFiles();
+  EXPECT_EQ(store.count, 2);
+  // The header alone adds no entry.
+  store.PollFiles();
+  EXPECT_EQ(store.GetViewPort(view)->GetCount(), 3);
+  // The new record begins where "new" began. A reader that kept its old offset would find only the
+  // last 2 bytes of it and show nothing.
+  Append(path, KlfBuilder::RecordBytes(1, 4, 1, 3, "later"));
+  store.PollFiles();
+  // A file that grows is not reset again.
+  EXPECT_EQ(store.count, 2);
+  EXPECT_EQ(store.GetViewPort(view)->GetCount(), 4);
+  EXPECT_STREQ(store.GetViewPort(view)->GetEntry(3).GetText(), "later");
 }
 
 TEST_F(KlfReaderTest, DamagedFilesGiveTheEntriesBeforeTheDamage) {
@@ -198,9 +223,24 @@
   KlfBuilder builder;
   // The size of the header alone. Both sweeps start here, so the header itself stays whole.
   const std::size_t headerEnd = builder.bytes.size();
-  builder.Record(1, 1, 1, 3, "alpha")
-      .Record(2, 2, 0, 0, "Module 'M' (2) x")
-      .Record(4, 3, 2, 3, "gamma");
+  const std::vector<std::string> texts = {"alpha", "Module 'M' (2) x", "gamma"};
+  // The offset behind each record, in the order of the texts.
+  std::vector<std::size_t> ends;
+  builder.Record(1, 1, 1, 3, texts[0]);
+  ends.push_back(builder.bytes.size());
+  builder.Record(2, 2, 0, 0, texts[1]);
+  ends.push_back(builder.bytes.size());
+  builder.Record(4, 3, 2, 3, texts[2]);
+  ends.push_back(builder.bytes.size());
+  // The texts of the records that end at or before an offset: those a prefix of that size holds
+  // whole, and those that damage at that offset leaves intact.
+  const auto textsBefore = [&](std::size_t offset) {
+    std::vector<std::string> whole;
+    for (std::size_t record = 0; record < ends.size() && ends[record] <= offset; ++record) {
+      whole.push_back(texts[record]);
+    }
+    return whole;
+  };
   const std::string full = builder.bytes;
   const std::string path = m_dir / "sweep.klf";
   for (std::size_t size = headerEnd; size <= full.size(); ++size) {
@@ -209,12 +249,8 @@
     m_dir.Write("sweep.klf", full.substr(0, size));
     store.OpenLogFile(path.c_str());
     store.PollFiles();
-    EXPECT_LE(store.GetViewPort(view)->GetCount(), 3);
-    // A shorter prefix may hold fewer records, so the exact count is asked of the whole file
-    // alone.
-    if (size == full.size()) {
-      EXPECT_EQ(store.GetViewPort(view)->GetCount(), 3);
-    }
+    // Exactly the whole records show; one that is cut, even by its last byte, does not.
+    EXPECT_EQ(TextsOf(store, view), textsBefore(size)) << "prefix of " << size << " bytes";
   }
   // One bit flipped in every byte of the records, the bit changing from byte to byte.
   for (std::size_t byte = headerEnd; byte < full.size(); ++byte) {
@@ -226,12 +262,14 @@
     m_dir.Write("sweep.klf", flipped);
     store.OpenLogFile(path.c_str());
     store.PollFiles();
-    OrxViewPort& port = *store.GetViewPort(view);
-    EXPECT_LE(port.GetCount(), 3);
-    // A damaged size may matter only when the text is fetched, so every text is read although its
-    // value is not checked.
-    for (int position = 0; position < port.GetCount(); ++position)
-      port.GetEntry(position).GetText();
+    // A damaged size may matter only when the text is fetched, so every text is read, although
+    // only those before the damage have a known value.
+    std::vector<std::string> shown = TextsOf(store, view);
+    const std::vector<std::string> intact = textsBefore(byte);
+    EXPECT_LE(shown.size(), texts.size()) << "damaged byte " << byte;
+    ASSERT_GE(shown.size(), intact.size()) << "damaged byte " << byte;
+    shown.resize(intact.size());
+    EXPECT_EQ(shown, intact) << "damaged byte " << byte;
   }
 }
 
@@ -261,6 +299,8 @@
   m_store.PollFiles();
   // The entries read before the cut stay, and the 200 bytes left add none.
   EXPECT_EQ(View().GetCount(), 3000);
+  // Reading started over: without that, the offset would still lie behind the 3000 records.
+  EXPECT_LE(Reader().ReadOffset(), 200u);
 }
 
 }  // namespace
